A raw dump from grabsave records neither which channel it came from nor its frame size, rate or pixel format, so the user has to type all of that into every dump path by hand and keep it in step with the other values. Let the dump path contain {ch}, {width}, {height}, {fps} and {fourcc}, filled in from the channel's own values, and describe them in the help. Paths without these placeholders must stay as they are.

Today the dump path is plain text. The help only says "capture frame dump to path", and the loop over the channels traces `c.dumpPath` exactly as it was read. The file sink writes raw frames as they are, so nothing in a raw file tells a viewer the width, height or pixel format. The file name is the natural place for those facts, but a name typed by hand goes stale as soon as somebody changes the width and forgets the path.

I want named placeholders in braces that are replaced by the channel's own values. A printf-style pattern would be shorter, but it would pass user text as a format string, and it could not say which of several numbers is meant. Braces around a single word also pass through common shells unchanged. The values are already in `GrabCapture`, apart from the channel number, which is the loop index. The pixel format code needs unpacking: `GrabFourcc` puts the first character in the lowest byte, so reading the bytes from the low end upwards gives the readable name.

The position of the call matters. `c.fourcc` is only filled by `GrabPixelFormat`, so the expansion has to come after that call succeeds. Placing it before the trace means the trace shows the real file name. The size and rate are checked just after the trace, so a bad width can appear in a traced path, but the run then ends with the usage text. I store the result back in `c.dumpPath`, because the sink's path is probably taken from that same record later; that is worth confirming.

Take channel 1 at 2560 by 1440 with the NV21 code and the path `./cam{ch}_{width}x{height}_{fourcc}.yuv`. Under the present lines the path keeps its braces, and the trace prints it that way. With the change it becomes `./cam1_2560x1440_NV21.yuv`. The path `./grabsave.yuv` contains no placeholder and comes out identical. An unknown word such as `{date}` is left alone instead of being refused, so an existing path that happens to contain braces keeps working unless it uses one of the five names. The search resumes after each inserted value, so a placeholder may occur several times and the loop always ends.

Two channels given the same path without `{ch}` still name the same file, just as they do now; the placeholder merely makes it easy to avoid that. Values from the INI file are cut at 63 characters, and that limit applies to the text before expansion, so the finished name may be longer. A test should pin down the example above for two channels that share one path text, a repeated placeholder, an unknown word in braces, and a plain path that stays unchanged. The help needs a line naming the placeholders, since users have no other way to learn them.

@@ -60,10 +60,34 @@
         "  8 : QZX_FOURCC_H265 ('N', 'V', '2', '1') 21 YUV 4:2:0 VU combined",
         "dump count : capture frame dump count",
         "dump path  : capture frame dump to path",
+        "  {ch} {width} {height} {fps} {fourcc} in the path : replaced by the channel's own values",
         "ini_path   : isp ini path (optional)\n",
     };
     for (const char* l : more) printf("%s\n", l);
     GrabPrintInputLines();
+}
+
+// The channel's dump path with its placeholders filled in. Other text in braces stays as it is.
+// Needs c.fourcc, so it comes after GrabPixelFormat.
+std::string ExpandDumpPath(const GrabCapture& c, int channel) {
+    // The first character of the code is in the lowest byte.
+    std::string fourcc;
+    for (int shift = 0; shift < 32; shift += 8) fourcc += static_cast<char>((c.fourcc >> shift) & 0xff);
+    const struct {
+        std::string mark, value;
+    } marks[] = {
+        {"{ch}", std::to_string(channel)},
+        {"{width}", std::to_string(c.width)},
+        {"{height}", std::to_string(c.height)},
+        {"{fps}", std::to_string(c.fps)},
+        {"{fourcc}", fourcc},
+    };
+    std::string path = c.dumpPath;
+    for (const auto& m : marks) {
+        for (size_t at = path.find(m.mark); at != std::string::npos; at = path.find(m.mark, at + m.value.size()))
+            path.replace(at, m.mark.size(), m.value);
+    }
+    return path;
 }
 
 int test_qen_handler(const char* name, int code, const char* text, int, void*) {
@@ -100,6 +124,7 @@
             Usage(argv[0]);
             return 1;
         }
+        c.dumpPath = ExpandDumpPath(c, i);
         TRACE(2, "ch(%d) device(%s) width(%d) height(%d)\t\t\tfps(%d) bufs(%d) wdr(%d)dumpcnt(%d) path(%s)\n", i,
               c.device.c_str(), c.width, c.height, c.fps, c.buffers, c.wdr, c.dumpCount, c.dumpPath.c_str());
         if (!GrabCheckCapture(kModule, i, c.width, c.height, c.fps)) {
